The prepared statement tests should cover more of what batch imports do. Today they drive a single statement that stays in the object it was prepared into. Their values contain no quotes, question marks or backslashes, and the long notes skip the lengths right after 7999 bytes. Please cover notes of 8000 and 8001 bytes, text with characters that SQL treats specially, an insert and an update executed alternately on one connection, and a statement moved to another object after it has run. Each row must hold exactly its own values, otherwise an import could store wrong data unnoticed.

The comment at the top of the file states the contract: markers stay bound between executions, only the new values are copied in, and every execution must still store exactly its own values. The existing checks test this through one statement, `ins`, and a list of names and notes. They handle changes of length and NULL well, but the contract also depends on who owns the bound buffers and on where a text marker has to be bound differently. Those two points are what I want to add.

The first gap is in the lengths. The list has a note of `std::string(7999, 'f')`, and the comment speaks of values past the VARCHAR size, so the limit is probably 8000 bytes. A 7999-byte note sits just below that. If the layer compared with the wrong operator at the limit, a note of exactly 8000 bytes, or the first one above it, would be the value to show it. I therefore add notes of 8000 and 8001 bytes in neighbouring entries, followed by the short pair "m" and "n", so that short values come after both. I do not need to know the exact limit for these checks to be right, because a TEXT column must return either length unchanged.

The second gap is in the content. The neighbouring entries are runs of one letter, short letters, NULL and a little Japanese text. None of them would notice if a value were pasted into the SQL text instead of being sent as a value. The new entry has the name `it's ? \` and a note with Japanese brackets and double quotes. A question mark inside a value must not count as a marker, and an apostrophe must not end a literal. I leave out line breaks, since a driver setting may convert them and that would be a different question from the one this file asks.

The third gap is ownership. With only `ins` executing, a mistake that let two statements share their value buffers would go unnoticed. A program may well keep an insert and an update prepared together, and `Connection::Prepare` fills a separate `Prepared` for each. The new test prepares an insert of `id` and `name` and an update of `note` by `id`, and executes them in turn. The insert leaves `note` NULL and the update does not touch `name`, so the final row shows what both statements sent and neither hides the other.

I let the lengths run in opposite directions. For id 1 the name has 40 bytes and the note 160; for id 4 the name has 160 bytes and the note 40. The names therefore grow while the notes shrink, and a leftover tail or a reused length would show in the comparison. The names stay within VARCHAR(200), which matters because PostgreSQL enforces that size. Each execution must also report one affected row, so an update that misses its row fails at once.

The move belongs in the same test. `Prepared` is movable and holds its state behind a `unique_ptr`, so buffers bound inside that state should keep their addresses when the object moves. If somebody later placed a length or a buffer directly in `Prepared`, the driver would go on reading the old object. After the loop I move `ins` into `moved` and execute it with 5 and "k". The row must read "5", "k", "<null>", although the previous name was 160 bytes long. I assert nothing about the moved-from object, because its state is not part of this contract.

Both tests have to read the table back in the same way, with `COALESCE` turning NULL into "<null>" so that it differs from an empty text. I could repeat the query in the second test, but then the two copies could drift apart. A small `Stored()` in the fixture keeps one definition, and the first test compares its result with the same `expected` table as before. The query text is unchanged, so that check loses nothing.

I considered putting NULL into the integer marker as well. How a driver treats a marker that changes between an integer and NULL in a server-side prepared statement still has to be checked, so I keep this step to text values and statement ownership. For the rest I rely on `PreparedTest` running on both databases through its suite parameter. The move needs `<utility>` for `std::move`, and the opening comment now mentions the additional situations.

@@ -1,9 +1,12 @@
 // A prepared statement run again and again keeps its markers bound between executions and
 // only copies the new values in: every execution must still store exactly its own values,
-// whatever the values before it were (longer, shorter, empty, NULL, past the VARCHAR size).
+// whatever the values before it were (longer, shorter, empty, NULL, past the VARCHAR size)
+// and whatever characters they hold. Statements used in turn on one connection, and one
+// moved to another object between executions, keep to their own values too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/odbc/odbc.h"
@@ -25,6 +28,11 @@
     ASSERT_TRUE(conn_.IsOpen());
     Exec(conn_, "CREATE TABLE item (id INTEGER PRIMARY KEY, name VARCHAR(200), note TEXT)");
   }
+  // The whole table in the order of the ids; a NULL reads as "<null>", unlike an empty text.
+  Table Stored() {
+    return Rows(conn_, "SELECT id, COALESCE(name, '<null>'), COALESCE(note, '<null>') "
+                       "FROM item ORDER BY id");
+  }
   odbc::Connection conn_;
 };
 
@@ -38,6 +46,10 @@
       {"d", kNull},                              // text after NULL
       {std::string(150, 'e'), std::string(7999, 'f')},
       {"g", "h"},                                // short after long in both
+      {"it's ? \\", "「長い」 \"?\" '"},         // characters with a meaning in SQL
+      {"i", std::string(8000, 'j')},             // one byte more than the 7999 above
+      {"k", std::string(8001, 'l')},             // and one more again
+      {"m", "n"},                                // short after both
   };
   // Two rows a statement, as an import sends them.
   odbc::Prepared ins;
@@ -65,9 +77,36 @@
       << err.StandardText();
   expected.push_back({"101", "i", "j"});
   expected.push_back({"102", kNull, ""});
-  EXPECT_EQ(Rows(conn_, "SELECT id, COALESCE(name, '<null>'), COALESCE(note, '<null>') "
-                        "FROM item ORDER BY id"),
-            expected);
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_P(PreparedTest, StatementsUsedInTurnKeepTheirOwnValues) {
+  odbc::Prepared ins;
+  odbc::Prepared upd;
+  odbc::Error err;
+  ASSERT_TRUE(conn_.Prepare("INSERT INTO item (id, name) VALUES (?, ?)", ins, err))
+      << err.StandardText();
+  ASSERT_TRUE(conn_.Prepare("UPDATE item SET note = ? WHERE id = ?", upd, err))
+      << err.StandardText();
+  Table expected;
+  long long n = 0;
+  for (size_t id = 1; id <= 4; ++id) {
+    // The names grow while the notes shrink.
+    const std::string name(40 * id, 'i');
+    const std::string note(200 - 40 * id, 'u');
+    ASSERT_TRUE(ins.Execute({id, name}, err, &n)) << id << ": " << err.StandardText();
+    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(upd.Execute({note, id}, err, &n)) << id << ": " << err.StandardText();
+    EXPECT_EQ(n, 1);
+    expected.push_back({std::to_string(id), name, note});
+  }
+  // The markers stay bound when the statement moves to another object.
+  odbc::Prepared moved(std::move(ins));
+  ASSERT_TRUE(moved.IsOpen());
+  ASSERT_TRUE(moved.Execute({5, "k"}, err, &n)) << err.StandardText();
+  EXPECT_EQ(n, 1);
+  expected.push_back({"5", "k", "<null>"});
+  EXPECT_EQ(Stored(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, PreparedTest, testsupport::BothDatabases(),
